The throughput benchmark drives one virtual board from one thread, so it says nothing about several boards used at once. The library promises that calls on different boards run in parallel, and a regression there would leave today's figures unchanged.

Please also measure block reads, block writes, register reads and register writes with two and with four threads running at the same time, each on a board of its own, and report the combined rate. The existing single-board measurements should keep their names and still use one board, so that they remain comparable with the raw libusb figures.

Today `main` adds one board to the testbed, requires `count` to be exactly 1 and opens index 0 into the single global `Handle`. All four benchmark functions pass that `Handle` to the library, and none of the registrations asks for more than one thread. Every figure therefore describes one caller waiting on one board.

That leaves out a property that `morvane.h` states explicitly: handle calls run in parallel with one another, and only calls on the same board are serialised. If a shared lock in the library became exclusive by mistake, a single thread would hardly notice, because it never competes with anyone. The combined rate of several boards is the figure that would drop, so that is what I want to measure.

Adding a thread count to the present registrations is not enough. With one global `Handle`, two threads in `readBlock` would queue on the same board, and the result would show the board's serialisation instead of the library's parallelism. Each thread needs its own handle, so `Handle` becomes the array `Handles` with `BoardCount` entries. A small helper, `ownHandle`, picks the entry from `state.thread_index()`. A run without a thread setting has one thread with index 0, so the single-board measurements use board 0, which is the board at the index that `main` opens today.

I considered writing separate multi-board functions, but they would repeat the four loops with only the handle changed. The buffers are already safe to use from several threads, since `data` and `value` are locals and each benchmark thread runs the function with its own copy. So the same four functions serve both purposes. I fetch the handle before the loop, which keeps the lookup out of the timed part.

For the registrations, I could append a thread range starting at 1 to the existing lines. However, Google Benchmark adds a thread suffix to the name as soon as a thread count is given explicitly, even for one thread. A filter anchored to the whole name `readRegister/real_time`, or a saved result that refers to it, would then no longer match. I leave the four registrations as they are and register the functions a second time with `ThreadRange(2, BoardCount)`. With `BoardCount` at 4 this gives runs with 2 and 4 threads. The block calls keep the same three lengths, so each parallel result has a single-board result to compare with.

As an example, take `readBlock` with `LargeBlock`, which is 0xFFE000 or 16769024 bytes, and suppose 10 iterations per thread. Under the present lines there is one thread, which reports 167690240 bytes. In the new two-thread run, thread 0 reads from `Handles[0]` and thread 1 from `Handles[1]`, and each reports 167690240 bytes. The benchmark library adds the counts up to 335380480 bytes and relates them to the elapsed time, because `UseRealTime` is set. `SetBytesProcessed` and `SetItemsProcessed` therefore need no change to give a combined rate.

The set-up in `main` has to follow. It adds `BoardCount` boards, and the check on `count` compares with `BoardCount`. With four boards on the bus, the present condition `count != 1` would be true and the program would exit with status 1. Under the new condition a `count` of 4 passes, while a `count` of 3 is refused before anything is measured. `openBoards` then opens indices 0 to 3 and stops at the first failure. Either failure leads to the same message and exit status as before. The message is a little coarse for a partly missing set, but I see no need to alter its text for this.

The array index needs care. `ownHandle` does no range check, so a registration with more threads than `BoardCount` would read past the end of `Handles`. Using `BoardCount` as the upper end of every `ThreadRange` keeps the two in step, and the comment on the constant states the limit for whoever adds a registration later.

The figures also need a careful reading. The virtual boards are emulated on the same machine, and `applyThroughputTuning` puts the process on one malloc arena, so the emulation itself probably limits how far the combined rate can grow. A rate that fails to double with two threads is not proof of a fault in the library, and I say so next to the registrations. The three additional open boards are idle during the single-board runs. They probably add a little work to libusb's polling, and comparing those runs before and after the change should settle whether that matters.

This program makes measurements and asserts no rates, so I would not add a threshold. What should be checked is that listing the benchmarks still shows the single-board names unchanged, that the new runs appear for 2 and 4 threads, and that none of them ends in an error. A useful manual trial is to let every thread use `Handles[0]` for a moment: the combined block rate should then fall back towards the single-board figure if the emulation leaves room for parallel work.

@@ -1,8 +1,11 @@
 // Throughput of the library's block and register calls against a virtual
 // board, to compare with the board's raw libusb figures: the library should
-// add little on top of the link.
+// add little on top of the link.  The same calls are also measured from
+// several threads at once, each on a board of its own: the library should not
+// make one board wait for another.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -12,9 +15,27 @@
 
 namespace {
 
-// Opened by main before the benchmarks run, so the four functions below share one board and time
-// no opening.
-int Handle = 0;
+// Boards on the virtual bus, and so the largest number of threads a benchmark may ask for.
+constexpr int BoardCount = 4;
+
+// Opened by main before the benchmarks run, so the four functions below share these boards and
+// time no opening.
+std::array<int, BoardCount> Handles{};
+
+bool openBoards()
+{
+    for (int board = 0; board < BoardCount; ++board)
+        if (MvOpen(board, &Handles[static_cast<std::size_t>(board)]) != 0)
+            return false;
+    return true;
+}
+
+// The board of the calling benchmark thread. A benchmark registered without a thread count runs on
+// one thread, of index 0.
+int ownHandle(const benchmark::State& state)
+{
+    return Handles[static_cast<std::size_t>(state.thread_index())];
+}
 
 // The largest whole-packet block: it lands straight in the caller's memory.
 constexpr int LargeBlock = 0xFFE000;
@@ -22,9 +43,10 @@
 void readBlock(benchmark::State& state)
 {
     const int length = static_cast<int>(state.range(0));
+    const int handle = ownHandle(state);
     std::vector<uint8_t> data(static_cast<std::size_t>(length));
     for (auto _ : state)
-        if (MvReadBlock(Handle, 0, data.data(), length, 0) != 0)
+        if (MvReadBlock(handle, 0, data.data(), length, 0) != 0)
             state.SkipWithError("MvReadBlock failed");
     // The iteration count is 64-bit, so the product is too, although length is an int.
     state.SetBytesProcessed(state.iterations() * length);
@@ -33,26 +55,29 @@
 void writeBlock(benchmark::State& state)
 {
     const int length = static_cast<int>(state.range(0));
+    const int handle = ownHandle(state);
     std::vector<uint8_t> data(static_cast<std::size_t>(length), 0x5A);
     for (auto _ : state)
-        if (MvWriteBlock(Handle, 0, data.data(), length, 0) != 0)
+        if (MvWriteBlock(handle, 0, data.data(), length, 0) != 0)
             state.SkipWithError("MvWriteBlock failed");
     state.SetBytesProcessed(state.iterations() * length);
 }
 
 void readRegister(benchmark::State& state)
 {
+    const int handle = ownHandle(state);
     uint32_t value = 0;
     for (auto _ : state)
-        if (MvReadRegister(Handle, 0x10, &value) != 0)
+        if (MvReadRegister(handle, 0x10, &value) != 0)
             state.SkipWithError("MvReadRegister failed");
     state.SetItemsProcessed(state.iterations());
 }
 
 void writeRegister(benchmark::State& state)
 {
+    const int handle = ownHandle(state);
     for (auto _ : state)
-        if (MvWriteRegister(Handle, 0x10, 1) != 0)
+        if (MvWriteRegister(handle, 0x10, 1) != 0)
             state.SkipWithError("MvWriteRegister failed");
     state.SetItemsProcessed(state.iterations());
 }
@@ -65,6 +90,15 @@
 BENCHMARK(readRegister)->UseRealTime();
 BENCHMARK(writeRegister)->UseRealTime();
 
+// The same calls from 2 and from 4 threads at once, each thread on its own board. The reported
+// rate is the total of all threads. The boards are emulated on this machine too, so the total need
+// not grow in step with the threads. These are registrations of their own because a thread count
+// becomes part of the benchmark's name, and the names above are to stay as they are.
+BENCHMARK(readBlock)->Arg(LargeBlock)->Arg(1 << 20)->Arg(10000)->ThreadRange(2, BoardCount)->UseRealTime();
+BENCHMARK(writeBlock)->Arg(LargeBlock)->Arg(1 << 20)->Arg(10000)->ThreadRange(2, BoardCount)->UseRealTime();
+BENCHMARK(readRegister)->ThreadRange(2, BoardCount)->UseRealTime();
+BENCHMARK(writeRegister)->ThreadRange(2, BoardCount)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +108,10 @@
     mvsim::reexecWithPreload(argv);
     mvsim::applyThroughputTuning();
     mvsim::Testbed testbed;
-    testbed.addBoard();
+    for (int board = 0; board < BoardCount; ++board)
+        testbed.addBoard();
     int count = 0;
-    if (MvInit() != 0 || MvEnumerate(0x04b4, 0x00f1, &count) != 0 || count != 1 || MvOpen(0, &Handle) != 0) {
+    if (MvInit() != 0 || MvEnumerate(0x04b4, 0x00f1, &count) != 0 || count != BoardCount || !openBoards()) {
         std::fprintf(stderr, "no virtual board to measure\n");
         return 1;
     }
